When a verify or a blank check finds a difference, the user learns very little. The verify ends in a bare "Verify Failed!", and the blank check only says "Device is not blank!". Neither tells how many program memory words differ, where the first one is, or which values were expected and found.

Show those details in the status text, including the device, FUSEX and FUSE words for a verify. A blank chip or a matching verify should also be stated there, so that an old failure is not left standing. Message boxes, ticked parts and results stay as they are.

Both sequences already hold the information the user lacks, and they throw it away. In the blank check, the `compare` lambda ignores its address parameter and folds each word into one `bool blank`. In the verify, the lambda has the address, the expected word and the chip's word together, but keeps only `memoryMatches`. By the time the result is announced, a single yes or no is left.

That matters because the possible causes call for different reactions. One differing word suggests a weak cell or a small change to the image, while two thousand differing words suggest the wrong program or a chip that was never programmed. A FUSE difference may simply mean that the option controls have changed since programming. Today all of these end in the same message box, and for the verify the ticked parts only narrow it down to a category.

I want to put the details in the status text through `host_.setStatusText`, and leave the message boxes alone. `ProgrammerHost` offers that call already, and both the program window and the command line tool implement the interface, so each of them gets the details without any change on its side. Putting them in the boxes would alter texts that people and probably tests recognise. The verify box is also raised inside `VerifyTally::report`, which takes no text, so it could not carry the details from here.

Both sequences need the same memory bookkeeping: count the differing words and remember the address, expected value and found value of the first one. A small class local to this file, `WordDifferences`, does that once for both. Its `compare` returns at once for equal words, stores the three values only when the count is still zero, and increments the count for each difference. Its `none` takes over the role of the old booleans. I do not want a list of all differences, because a status text has no room for it and an unprogrammed chip would fill it with the whole memory.

Take a blank check where the word at address 0x01A is 0x0A5 and the rest are 0xFFF. Under the present lines `blank` becomes false at that word and the user sees "Device is not blank!". Under the new lines the same box appears, and the status text reads "Device is not blank: 1 word differs, at 01A (expected FFF, found 0A5)." With two more programmed words at higher addresses it begins "Device is not blank: 3 words differ, the first at 01A". The singular and plural get separate wording, since "1 words differ, the first" would look careless.

Take a verify where the image holds 0xABC at address 0x100, the chip delivers 0xAB8 there, and the controls give a FUSE word of 0x3FF while the chip has 0x3FB. Today the Fuse and Memory parts stay unticked and "Verify Failed!" appears. With the change the status text also says "Verify failed. FUSE: expected 3FF, found 3FB. Memory: 1 word differs, at 100 (expected ABC, found AB8)." Words that match contribute nothing, because `wordDifference` returns an empty string for them.

The device word needs care. The present condition passes when `session.deviceWord` is still `ErasedWord` or equals the chip's word, and `session.deviceWord` is overwritten straight afterwards. A text built later from the session would therefore compare the chip with itself. I take `expectedDevice` before the assignment and let it be the chip's own word when none is known yet. Comparing `id->device` with `expectedDevice` then gives the same answer as the old two-part condition, and the earlier word survives for the text. This is worth showing, because the next verify will already accept the new device word.

The comparisons must not change with the reporting. The expected FUSEX, FUSE and image words are still masked with 0xFFF, and the text prints those masked values, so it never shows a difference in bits that were not compared. The three identification checks keep their order of Device, Fusex and Fuse, and the memory check still follows the complete read. The command runner returns the booleans of these sequences directly, so they have to stay exact: the blank check still returns `blank`, and the verify still returns what `tally.report()` gives.

Success needs a status text too. A verify with no differences raises no box from `report`, so if only failures were written, a text from a failed verify could remain in view after a later one that passed. I therefore set "Verify completed. The chip matches." or "Device is blank." in the good cases. A read that fails or is cancelled returns before either place, so no outcome is claimed for memory that was only partly read, and the count always covers all the words of the session.

The order at the end also matters. `host_.message` returns when the user has read it, so a status text set afterwards would appear only once the box is gone. In both sequences I set it after `progress.finish()` and before the message, so the details are in place while the box is up. The verify text is complete at that point, since the memory part is appended right after the memory check.

I considered extending `VerifyTally` to collect the values, as it already receives every verdict. It gets only a boolean and a part, however, and the blank check does not use it at all. Changing it would widen a shared helper for something that concerns two functions here. Keeping the helpers in the anonymous namespace leaves every declaration as it is.

Tests should pin down the blank check with no, one and several differing words, including the first address when a later word differs as well. For the verify they should cover a memory difference alone, a FUSE difference alone, several together, and a first verify with no known device word, which must not mention the device. One more case should run a failing verify and then a passing one, and expect the second status text to replace the first. Existing tests that compare the complete list of status texts for these two commands still have to be checked, as each completed run now sets one more.

@@ -25,6 +25,42 @@
 constexpr std::uint8_t ProgramCommand = 2;
 constexpr std::uint8_t BlockCommand = 8;
 constexpr int LargestTimeByte = 255;
+
+// The program memory words that differ from the expected ones: their number, and the first of
+// them with both values, for the status text.
+class WordDifferences {
+public:
+    void compare(int address, std::uint32_t expected, std::uint32_t found) {
+        if (found == expected)
+            return;
+        if (count_ == 0) {
+            address_ = address;
+            expected_ = expected;
+            found_ = found;
+        }
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // Example: "1 word differs, at 01A (expected FFF, found 0A5)."
+    std::string text() const {
+        return strprintf("%d %s at %03X (expected %03X, found %03X).", count_,
+                         count_ == 1 ? "word differs," : "words differ, the first", address_,
+                         expected_, found_);
+    }
+
+private:
+    int count_ = 0;
+    int address_ = 0;
+    std::uint32_t expected_ = 0;
+    std::uint32_t found_ = 0;
+};
+
+// The status text's part for one identification word; empty when the word matches.
+std::string wordDifference(const char* name, std::uint32_t expected, std::uint32_t found) {
+    if (found == expected)
+        return "";
+    return strprintf(" %s: expected %03X, found %03X.", name, expected, found);
+}
 
 } // namespace
 
@@ -139,14 +175,19 @@
     if (!id)
         return false;
     session.deviceWord = id->device;
-    bool blank = true;
-    // blank stays true only while every word equals ErasedWord; the whole memory is still read
-    // after the first difference.
-    auto compare = [&](int, std::uint32_t word) { blank = blank && word == ErasedWord; };
+    WordDifferences differences;
+    // The whole memory is still read after the first difference, so the count is complete.
+    auto compare = [&](int address, std::uint32_t word) {
+        differences.compare(address, ErasedWord, word);
+    };
     if (!readWords(session, Purpose::BlankCheck, progress, compare))
         return false;
     release();
     progress.finish();
+    const bool blank = differences.none();
+    // Set before the message, so the details are there while the user reads it.
+    host_.setStatusText(blank ? "Device is blank."
+                              : "Device is not blank: " + differences.text());
     host_.message(MessageIcon::Information, "Blank Check Results",
                   blank ? "Device is blank" : "Device is not blank!");
     // A chip that is not blank returns false even though the read itself worked.
@@ -165,26 +206,37 @@
     if (!id)
         return false;
     VerifyTally tally(host_);
-    // Passes when no device word is known yet (it is still ErasedWord) or when it equals the
-    // chip's; the chip's word is then remembered for the next verify.
-    tally.check(session.deviceWord == ErasedWord || session.deviceWord == id->device,
-                VerifiedPart::Device);
+    // While no device word is known yet (it is still ErasedWord), the chip's own is expected and
+    // passes; the chip's word is then remembered for the next verify.
+    const std::uint32_t expectedDevice =
+        session.deviceWord == ErasedWord ? id->device : session.deviceWord;
     session.deviceWord = id->device;
     // Only the low 12 bits of the expected words are compared, matching the 12 bits that
     // receiveWord delivers.
-    tally.check(id->fusex == (expected.fusex & 0xFFF), VerifiedPart::Fusex);
-    tally.check(id->fuse == (expected.fuse & 0xFFF), VerifiedPart::Fuse);
-    bool memoryMatches = true;
+    const std::uint32_t expectedFusex = expected.fusex & 0xFFF;
+    const std::uint32_t expectedFuse = expected.fuse & 0xFFF;
+    tally.check(id->device == expectedDevice, VerifiedPart::Device);
+    tally.check(id->fusex == expectedFusex, VerifiedPart::Fusex);
+    tally.check(id->fuse == expectedFuse, VerifiedPart::Fuse);
+    std::string differences = wordDifference("Device", expectedDevice, id->device) +
+                              wordDifference("FUSEX", expectedFusex, id->fusex) +
+                              wordDifference("FUSE", expectedFuse, id->fuse);
+    WordDifferences memory;
     auto compare = [&](int address, std::uint32_t word) {
-        const auto expectedWord = session.image.words[static_cast<std::size_t>(address)] & 0xFFF;
-        memoryMatches = memoryMatches && word == expectedWord;
+        memory.compare(address, session.image.words[static_cast<std::size_t>(address)] & 0xFFF,
+                       word);
     };
     // A failed read returns before the tally reports anything.
     if (!readWords(session, Purpose::Verify, progress, compare))
         return false;
-    tally.check(memoryMatches, VerifiedPart::Memory);
+    tally.check(memory.none(), VerifiedPart::Memory);
+    if (!memory.none())
+        differences += " Memory: " + memory.text();
     release();
     progress.finish();
+    // Set on success too, so the text of an earlier failed verify does not stay.
+    host_.setStatusText(differences.empty() ? "Verify completed. The chip matches."
+                                            : "Verify failed." + differences);
     return tally.report();
 }
 
